When a second factor arrives, completePending works out what happened to the waiting first factor through two flags and an id that is sometimes filled in along the way. Four different endings must be read back from that combination, and the same function also merges the two requests. The rule that a pending state can be used only once is written out separately in completePending and in endPending. Please restructure this so that each ending is explicit, the single-use rule has one home and the merge stands apart. Results, fail codes, response fields and log wording must stay as they are.

I start with what completePending does now. It copies explicitId into a local id, declares found and wrongFactor as false, and takes the mutex. If id is empty and exactly one state is pending, id becomes the key of that state. The lookup then sets found, may set wrongFactor, and erases the entry unless the factor was wrong. Everything after the lock depends on these three locals.

The trouble is that the three locals encode four endings, and none of them has a name. The state can be claimed, it can be named by id but wait for a different factor, the named id can be unknown, or nothing can be waiting when no id was given. The last two share the !found branch and are told apart only by id.empty() in the final return. A reader has to check that id can still be empty there exactly when the caller gave no id and the fallback found nothing.

That check does succeed, which is what makes a rewrite safe. If explicitId is empty and one state is pending, id is the key of an existing entry, so the lookup cannot miss. A miss with a non-empty id therefore always means that the caller named that id. Inside the !found branch, id and explicitId are equal in every case, so response.pendingId and the log line can use explicitId directly.

I want the search to return its ending as a value. An enum class with four enumerators and a small struct that pairs it with the state are enough. The new claimState handles the two kinds of request separately: without an id it looks only at whether there is a single state, and with an id it looks that id up and tests the factor. Each return statement names one ending, so completePending no longer derives anything from an empty string.

The second weakness is the take-out itself. completePending and endPending each copy it->second into a local and then erase the iterator. Both depend on these steps sharing one hold of the lock, because a timeout, a cancel and a second factor may compete for the same state. A small takeState, which moves the value out and erases the entry, gives that rule one place. Moving is fine because the entry disappears in the next statement, and it avoids copying strings that are about to be destroyed.

The wrong-factor ending must not go through takeState. There the state stays in the map for the right factor, so claimState returns a copy and leaves the entry intact. If it moved from the entry there, the waiting state would lose its user and its first credential, and the right factor could no longer complete it. This is the one spot where a careless consolidation would change behaviour, so the difference between copy and move deserves a comment.

Locking stays with the member functions. claimState and takeState receive the map by reference and say that the caller must hold the mutex. Letting them lock for themselves would need the mutex as another parameter, and endPending would then have to split its lookup from the take-out or give up its own early return. With the guard in completePending and endPending, the critical section is still visible as a block in each of them.

I considered making these helpers private members, which would spare the map parameter. That needs new declarations in the class, and nothing outside this source file has any use for them. Free functions in the unnamed namespace keep the change local. They can still call matchesFactor and composeReader, since both are public static members of DoubleAuthProcessor.

The merge is the third part to separate. At present the tail of completePending chooses the reader, writes readerType and direction into the request, replaces context.user, fills the response and then corrects two of the fields it has just filled. The order matters: pendingId must be cleared after fillFromState, and pendingReader must be overwritten after it too. I move these statements into mergeFactors in the same order and keep the comment that explains it. The reader is still composed after the lock is released, so the provider is never asked for its priority while the mutex is held.

As a first example, suppose "double-7" is pending with nextType 1, and a request of type 9 names that id. Today found and wrongFactor both become true, the erase is skipped, and the response is filled from the state and refused with DOUBLE_AUTH_SEQUENCE_ERROR. With the new lines, claimState finds the entry, sees that type 9 does not match factor 1, and returns WrongFactor with a copy. The refusal is the same, and "double-7" is still waiting.

As a second example, suppose the map is empty. A request that names "double-7" gets pendingId "double-7" and DOUBLE_AUTH_PENDING_NOT_FOUND today, because id is not empty. A second factor without an id gets an empty pendingId and DOUBLE_AUTH_SEQUENCE_ERROR. In the new code these are UnknownId and NothingWaiting, and they lead to the same two codes and the same two pendingId values.

There is one odd case to keep: no id given while more than one state is pending. The present size() == 1 test leaves id empty then, so the request is refused with DOUBLE_AUTH_SEQUENCE_ERROR. I expect this never occurs, since a new round probably replaces the older state, but claimState uses size() != 1 so that the answer would not change. The enumerator comment therefore speaks of having no single state to fall back on. The user comparison also keeps its place after the claim, so a mismatch still uses up the state.

For callers, the signatures stay as they are, and so do the format strings of the log lines here. The number printed through __LINE__ will differ, as it does whenever code above it moves, and nothing sensible should rely on it. One comment needs mending: the text above endPending says that the response is built from the copy, whereas it will now be built from the state that was taken out.

A test should pin the four endings by their visible effects, and the tests already use pendingCount and composeReader, so the means exist. A wrong factor with an id should leave the count at 1, and the right factor should then complete the same id with CONTINUE, which shows that the state was copied intact. A completed round should leave the count at 0 with an empty pendingId and the composed reader in both request and response. After that, a cancel with the old id should get DOUBLE_AUTH_PENDING_NOT_FOUND, and the two empty-map requests should get their two different codes.

@@ -72,6 +72,63 @@
     response.pendingFirstType = pair.first;
     response.pendingNextType = pair.second;
     response.pendingReader = request.readerType;
+}
+
+using PendingStates = std::map<std::string, DoubleAuthPendingState>;
+
+// How the search for the first factor's state ended when a second factor asked for it.
+enum class ClaimOutcome {
+    Taken,           // the state has left the map and belongs to this request
+    WrongFactor,     // the state named by id waits for another factor and stays in the map
+    UnknownId,       // the named state has expired, ended or never existed
+    NothingWaiting,  // no id was given and there is no single state to fall back on
+};
+
+struct StateClaim {
+    ClaimOutcome outcome = ClaimOutcome::NothingWaiting;
+    // Set for Taken and WrongFactor; the other outcomes leave the default values.
+    DoubleAuthPendingState state;
+};
+
+// The caller must hold the mutex from the lookup of the iterator until this returns. That keeps
+// two requests from using one state: the first gets it and the others no longer find it.
+DoubleAuthPendingState takeState(PendingStates& pending, PendingStates::iterator it) {
+    DoubleAuthPendingState state = std::move(it->second);
+    pending.erase(it);
+    return state;
+}
+
+// Finds the state that a second factor of the given type completes. An empty id stands for the
+// single waiting state. The caller must hold the mutex.
+StateClaim claimState(PendingStates& pending, const std::string& explicitId, int type) {
+    if (explicitId.empty()) {
+        if (pending.size() != 1) return {ClaimOutcome::NothingWaiting, {}};
+        return {ClaimOutcome::Taken, takeState(pending, pending.begin())};
+    }
+    auto it = pending.find(explicitId);
+    if (it == pending.end()) return {ClaimOutcome::UnknownId, {}};
+    // Copied, not moved: the entry has to stay whole for the right factor.
+    if (!DoubleAuthProcessor::matchesFactor(type, it->second.nextType))
+        return {ClaimOutcome::WrongFactor, it->second};
+    return {ClaimOutcome::Taken, takeState(pending, it)};
+}
+
+// Makes the request stand for both factors: the reader is chosen from the two, while direction
+// and user come from the first. Steps that run later on this context see the merged values. Asks
+// the provider for the reader priority, so the mutex must not be held.
+void mergeFactors(AuthContext& context, const DoubleAuthPendingState& state, IDataProvider& provider) {
+    AuthRequest& request = context.request;
+    AuthResponse& response = context.response;
+    const int reader = DoubleAuthProcessor::composeReader(state.readerType, request.readerType, provider);
+    request.readerType = static_cast<ReaderType>(reader);
+    request.direction = state.direction;
+    context.user = state.user;
+    fillFromState(response, state);
+    // Must follow fillFromState, which has just written the id of a state that no longer exists.
+    // The reader is overwritten below for the same reason, as the state holds just the first one.
+    response.pendingId.clear();
+    response.user = state.user;
+    response.pendingReader = reader;
 }
 
 AuthResult refuse(AuthResponse& response, AuthFailCode code) {
@@ -171,32 +228,20 @@
 // the reader priority only after it is released.
 AuthResult DoubleAuthProcessor::completePending(AuthContext& context, IDataProvider& provider,
                                                 const std::string& explicitId, int mode) {
-    AuthRequest& request = context.request;
+    const AuthRequest& request = context.request;
     AuthResponse& response = context.response;
     const int type = request.openDoorType;
-    DoubleAuthPendingState state;
-    std::string id = explicitId;
-    bool found = false;
-    bool wrongFactor = false;
+    StateClaim claim;
     {
+        // Claimed before the users are compared, so a second factor from another user also uses
+        // up the state and the first factor has to be presented again.
         std::lock_guard<std::mutex> lock(mutex);
-        // With nothing pending the id stays empty, and the lookup below ends as not found.
-        if (id.empty() && pending.size() == 1) id = pending.begin()->first;
-        auto it = id.empty() ? pending.end() : pending.find(id);
-        if (it != pending.end()) {
-            state = it->second;
-            found = true;
-            // A wrong factor named by id leaves the state for the right one.
-            wrongFactor = !explicitId.empty() && !matchesFactor(type, state.nextType);
-            // Erased before the users are compared, so a second factor from another user also uses
-            // up the state and the first factor has to be presented again. Taking it out in the
-            // same hold of the lock keeps two requests from completing one state.
-            if (!wrongFactor) pending.erase(it);
-        }
-    }
+        claim = claimState(pending, explicitId, type);
+    }
+    const DoubleAuthPendingState& state = claim.state;
     // The state is still pending here, and the response carries its id so that the right factor
     // can follow.
-    if (wrongFactor) {
+    if (claim.outcome == ClaimOutcome::WrongFactor) {
         fillFromState(response, state);
         AuthLogger::info(
             "[DoubleAuthProcessor:%d] explicit pending factor mismatch, currentType=%d, nextType=%d, "
@@ -204,18 +249,19 @@
             __LINE__, type, state.nextType, AuthLogger::authResultToString(FAILED));
         return refuse(response, DOUBLE_AUTH_SEQUENCE_ERROR);
     }
-    if (!found) {
-        response.pendingId = id;
+    if (claim.outcome != ClaimOutcome::Taken) {
+        response.pendingId = explicitId;
         fillWithoutState(response, mode, request);
         const FactorPair pair = factorPair(mode);
         AuthLogger::info(
             "[DoubleAuthProcessor:%d] second factor without pending, currentType=%d, firstType=%d, "
             "nextType=%d, "
             "pendingId=%s, result=%s",
-            __LINE__, type, pair.first, pair.second, id.c_str(), AuthLogger::authResultToString(FAILED));
-        // An empty id means that nothing was waiting, so the order was wrong; a non-empty one
-        // means that the named state has expired, ended or never existed.
-        return refuse(response, id.empty() ? DOUBLE_AUTH_SEQUENCE_ERROR : DOUBLE_AUTH_PENDING_NOT_FOUND);
+            __LINE__, type, pair.first, pair.second, explicitId.c_str(),
+            AuthLogger::authResultToString(FAILED));
+        // A second factor with nothing waiting came in the wrong order.
+        const bool outOfOrder = claim.outcome == ClaimOutcome::NothingWaiting;
+        return refuse(response, outOfOrder ? DOUBLE_AUTH_SEQUENCE_ERROR : DOUBLE_AUTH_PENDING_NOT_FOUND);
     }
     if (!context.user || !state.user || !isSameUser(*context.user, *state.user)) {
         fillFromState(response, state);
@@ -223,19 +269,7 @@
                          state.pendingId.c_str(), AuthLogger::authResultToString(FAILED));
         return refuse(response, DOUBLE_AUTH_USER_MISMATCH);
     }
-    // From here the request stands for both factors: the reader is chosen from the two, while
-    // direction and user come from the first. Steps that run later on this context see the merged
-    // values.
-    const int reader = composeReader(state.readerType, request.readerType, provider);
-    request.readerType = static_cast<ReaderType>(reader);
-    request.direction = state.direction;
-    context.user = state.user;
-    fillFromState(response, state);
-    // Must follow fillFromState, which has just written the id of a state that no longer exists.
-    // The reader is overwritten below for the same reason, as the state holds just the first one.
-    response.pendingId.clear();
-    response.user = state.user;
-    response.pendingReader = reader;
+    mergeFactors(context, state, provider);
     AuthLogger::info("[DoubleAuthProcessor:%d] result=%s", __LINE__,
                      AuthLogger::authResultToString(CONTINUE));
     return CONTINUE;
@@ -253,7 +287,7 @@
 
 // Lookup and erase share one hold of the lock, so when a timeout, a cancel and a second factor
 // meet, one of them gets the state and the others find nothing. The response is built from the
-// copy after the lock is released.
+// state taken out, after the lock is released.
 AuthResponse DoubleAuthProcessor::endPending(const std::string& pendingId, AuthFailCode code,
                                              const std::string& message, bool withScheduleRelays) {
     AuthResponse response;
@@ -267,8 +301,7 @@
             response.pendingId = pendingId;
             return response;
         }
-        state = it->second;
-        pending.erase(it);
+        state = takeState(pending, it);
     }
     fillFromState(response, state);
     response.failCode = code;
